A common reply is described twice, as the rows that are written and the rows that are read, and today nothing holds the two descriptions together. A key that is misspelt or forgotten on one side, or that stands twice in one list, still compiles, and the value is lost or doubled at run time. I want such a mismatch to stop the build, with the keys that are deliberately one-sided named in the code. The lists that promise conditional or unconditional rows should be held to that as well. The JSON that is written and accepted must stay as it is.

The record is described by two joined lists. kWrite drives what Build puts out, and kRead drives what Parse takes in. Each row names its key as a string literal, so a key that travels in both directions is spelt in two places unless both lists take its row from a shared function. Nothing in the present lines compares those spellings. The lists are constexpr, so the compiler already knows every key, yet it is never asked whether the two lists agree.

The consequence is a quiet failure. Suppose the last row of kWriteIfSet is misspelt as "AppResourcePortalStaticPath" while the reader still expects "AppResourcePortalStaticFilePath". Under the present lines this compiles. The writer sends the path under a key that the reader has no row for, and the member on the reading side keeps whatever it held. The first sign of trouble is an empty path in the GUI, which is far from the cause.

Under the new lines the same mistake ends the build. isMatched walks kWrite, and for "AppResourcePortalStaticPath" hasKey on kRead gives false, while the key is not in kWriteOnlyKeys either, so excepted is also false. The row counts as matched only when those two values differ. They are equal, so all_of gives false and the static_assert fails with the message that a written key is not read.

Some keys are one-sided on purpose, and the check must know them. The comment above kReadTail says so in prose for errMsgInEn and errMsgInCn, which are read although no written row carries them. I turn that sentence into kReadOnlyKeys, so that the exception is data which the check uses. A comment can go stale without anyone noticing, but an array that takes part in a static_assert cannot.

The writer has the same situation with type, subtype and statusCodeDes. The first is a constant, the second follows from the status code, and the third is the symbol of the code, so the record has no member that a reader could fill from them. Today no line near kWrite says that these three are write-only. kWriteOnlyKeys states it, directly below the list that it concerns.

The exceptions have to be strict as well, or they would become a place to hide mistakes. For this reason isMatched demands that an excepted key has no partner at all. If errMsgInEn gains a written row one day, excepted is true and hasKey on kWrite is true too, so the check fails until the name leaves kReadOnlyKeys. For errMsgInEn as it stands, the values are true and false, which differ, and the row passes.

An exception can also outlive its row. If statusCodeDes were renamed in the rows, isMatched would report the new name, but the old one could stay in kWriteOnlyKeys for good. hasEach closes that case: every name in an exception list must still be the key of a row in the list it belongs to. The check is cheap, and it keeps both arrays an exact account of the one-sided keys.

Repeated keys need a check of their own. kWrite is joined from several parts, and Join only places one part after another, so it does not merge rows. A key that stands in both kWriteByCode and kWriteTail would therefore be written twice in one object whenever both conditions allow it. hasUniqueKeys compares each row with the rows after it. For the last row the remaining span is empty, so the loop needs no special end. If passwordExpiredDays appeared twice in kReadTail, the first of the two would find the second and the function would give false.

The three parts of kWrite also make promises about conditions. The rows of kWriteByCode depend on the status code, those of kWriteTail are written for every code, and those of kWriteIfSet are written only when set. A row that is added to kWriteByCode without its second argument would silently be sent with every reply. I assert that each row in the first and third list has a condition and that no row in kWriteTail has one.

That check has a limit that I accept. It sees whether a condition exists, not what the condition tests, so a row in kWriteByCode that only looks at whether its member is set would pass. In the same way, isMatched compares keys and not members, so a right key that is bound to the wrong member gets through. A function pointer does not tell which member it touches, and these cases remain the business of tests that build a reply and parse it back.

I considered one shared table from which both lists would be derived, since that would remove the double spelling altogether. It does not fit this record well. The written order is fixed by the comment above kWrite, the conditions apply to writing alone, and the policy rows are conditional in kWrite but unconditional in kRead. A shared table would need columns for all of that, and it could easily disturb the order of the keys. Comparing two finished lists leaves both of them untouched.

A runtime test over the lists would be the other obvious place, but both lists live in an unnamed namespace, so a test cannot reach them. It could only build replies for chosen codes and compare texts, and it would miss a key whose code nobody thought of. static_assert sees every row regardless of its condition, and it needs no access from outside.

The helpers are constexpr functions over std::span, which std::array converts to, so lists of different sizes share one function without templates. I use constexpr rather than consteval because isMatched and hasEach call hasKey from inside a lambda with arguments that are not constants there, and C++20 does not allow an immediate function to be called that way. The standard headers for the algorithms and the span are included directly. The algorithms have been constexpr since C++20, which the use of std::span already requires.

Nothing changes at run time, because no row, condition or order is altered and the new functions serve the static_asserts alone. The simulated service and the tests that call Build get the same text, and Parse accepts the same messages. The assertions are themselves the test, so no new case is strictly needed. To convince myself, I would misspell one key, repeat another and drop one condition in turn, and check that each attempt stops the build with the message meant for it.

@@ -1,5 +1,11 @@
 // The record of all replies without one of their own: what is written follows from the code, what
-// is read from what is there.
+// is read from what is there. The compiler holds the two lists of keys against each other.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "core/clmsg_reply_json.h"
 #include "core/json_lists.h"
 #include "core/reply_json.h"
@@ -58,6 +64,51 @@
 // Guards the policy rows in kWrite; reading takes those rows unconditionally.
 bool isComplex(Common const& data) {
     return data.enableComplexity;
+}
+
+// The functions from here to isNoneConditional serve the static_asserts below and nothing at run
+// time.
+using RowList = std::span<json::Field<Common> const>;
+using KeyList = std::span<std::string_view const>;
+
+constexpr bool hasKey(RowList rows, std::string_view key) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [key](json::Field<Common> const& row) { return row.key == key; });
+}
+
+// Join does not merge rows, so a key in two of its lists would stand in the joined one twice.
+constexpr bool hasUniqueKeys(RowList rows) {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (hasKey(rows.subspan(at + 1), rows[at].key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row has a partner with its key in `others`. The keys in `alone` are the exceptions,
+// and those must have no partner.
+constexpr bool isMatched(RowList rows, RowList others, KeyList alone) {
+    return std::all_of(rows.begin(), rows.end(), [others, alone](json::Field<Common> const& row) {
+        bool const excepted = std::find(alone.begin(), alone.end(), row.key) != alone.end();
+        return hasKey(others, row.key) != excepted;
+    });
+}
+
+// Whether each of the keys still has its row, so that no exception outlives what it was made for.
+constexpr bool hasEach(RowList rows, KeyList keys) {
+    return std::all_of(keys.begin(), keys.end(),
+                       [rows](std::string_view key) { return hasKey(rows, key); });
+}
+
+constexpr bool isEachConditional(RowList rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](json::Field<Common> const& row) { return row.when != nullptr; });
+}
+
+constexpr bool isNoneConditional(RowList rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](json::Field<Common> const& row) { return row.when == nullptr; });
 }
 
 // Every row here depends on statusCode, e.g. ONLINE writes receivedUserName and warningCode only
@@ -109,11 +160,22 @@
     Row::WrittenIfSet<&Common::AppResourcePortalStaticFilePath>("AppResourcePortalStaticFilePath"),
 };
 
+// Only whether a row has a condition is checked here, not what the condition tests.
+static_assert(isEachConditional(kWriteByCode), "a row of kWriteByCode has no condition");
+static_assert(isNoneConditional(kWriteTail), "a row of kWriteTail has a condition");
+static_assert(isEachConditional(kWriteIfSet), "a row of kWriteIfSet has no condition");
+
 // Fixed written order: profile, type, status rows, the code-dependent rows, the tail, the policy
 // rows when complexity is enabled, then the set-only rows.
 constexpr auto kWrite =
     Join(std::array{ProfileRow<Common>(), TypeRow<Common>()}, StatusRows<Common>(), kWriteByCode,
          kWriteTail, PolicyRows<Common>(&isComplex), kWriteIfSet);
+
+// Written although kRead has no row for them: no member of the record holds their values.
+constexpr std::array<std::string_view, 3> kWriteOnlyKeys{"type", "subtype", "statusCodeDes"};
+
+static_assert(hasUniqueKeys(kWrite), "kWrite has two rows with one key");
+static_assert(hasEach(kWrite, kWriteOnlyKeys), "kWriteOnlyKeys names a key without a written row");
 
 // statusCode is the only required key; every other key, when absent, leaves what the record
 // already holds.
@@ -131,7 +193,10 @@
     ComplexityRow<Common>(),
 };
 
-// errMsgInEn and errMsgInCn are read here although no written row carries them.
+// Read although no written row carries them.
+constexpr std::array<std::string_view, 2> kReadOnlyKeys{"errMsgInEn", "errMsgInCn"};
+
+// The rows of kReadOnlyKeys stand here among the others.
 constexpr std::array kReadTail{
     Row::Optional<&Common::passwordExpiredDays>("passwordExpiredDays"),
     Row::Optional<&Common::accountExpiredDays>("accountExpiredDays"),
@@ -156,6 +221,15 @@
 // Unlike kWrite, the policy rows are read whatever enableComplexity holds.
 constexpr auto kRead = Join(kReadHead, PolicyRows<Common>(), kReadTail);
 
+static_assert(hasUniqueKeys(kRead), "kRead has two rows with one key");
+static_assert(hasEach(kRead, kReadOnlyKeys), "kReadOnlyKeys names a key without a read row");
+
+// A new key needs a row in both lists, or its name in one of the two lists of exceptions.
+static_assert(isMatched(kWrite, kRead, kWriteOnlyKeys),
+              "a written key is not read, or is read and still in kWriteOnlyKeys");
+static_assert(isMatched(kRead, kWrite, kReadOnlyKeys),
+              "a read key is not written, or is written and still in kReadOnlyKeys");
+
 }  // namespace
 
 void AddReplySecrets(std::vector<std::string_view>& keys) {
